The tests for the elevated start check a command's output in only one situation: a delegate is set and a short greeting arrives. Three other outcomes have no check today: a tool that prints nothing, a tool whose output is larger than a pipe usually holds, and a run with no delegate, where the tool should write to our own standard output. Please cover these three, including that the delegate is told once, at the end, that output is over. The existing greeting checks must stay as strict as they are. A regression here could lose output or hang the start.

The contract of AuthExec for standard output has two halves. With a delegate, each chunk read is handed over, and then the delegate is called once with no value. Without one, the child shares this process's standard output. The tests exercise the first half with a single tiny script and do not check the second half at all.

The present delegate case runs a script that prints "hello " and its first argument, then exits with 3. With the argument "world" that is 11 bytes, which very probably arrive in one read. The recorded calls are then most likely one true followed by one false. That is a good check of the ordinary path, but it cannot tell a loop that reads until the end from code that reads once and then signals the end.

The first obstacle to more cases is the fixture. AuthorizedRun writes its script text inside a constructor without parameters, so each case that uses it gets the greeting. A silent tool and a talkative one both need another script. I give the constructor a script parameter whose default is the greeting, held in kGreeting. A plain `AuthorizedRun run;` still compiles and still sets up the same image, so the cases that rely on the greeting need no change for this.

I could instead let a new case overwrite /tool.sh through the image member after construction. That works, but the fixture would then write one script only for the case to replace it, and the file mode 0755 would have to be repeated correctly each time. A parameter states the difference between cases on the line where the run is declared, and the fixture stays the only place that knows the tool's mode.

The second obstacle is the recording lambda and the three assertions about the end of output, which sit inside the existing case. The large-output case needs both, and the silent case needs the recording. I move them into a small struct, Received, which holds the joined output and the list of calls, hands out the delegate, and checks the end. The three assertions move over unchanged: there is at least one call, the last call has no value, and exactly one call has no value.

That move has one small consequence. ASSERT_FALSE returns from the function it stands in, so inside expectOneEnd it leaves the helper rather than the whole test. This is still safe, because the only line that depends on a non-empty list is the one reading calls.back(), and it is in the same helper. If no call ever came, the case is still marked as failed, and it now goes on to report the child's status as well. The delegate captures the Received object by pointer, so that object has to be alive while the command runs. Each case declares it as a local before calling execute, which satisfies this.

For the silent tool the script is just `exit 0`. Nothing is read, so the contract leaves one possible sequence of calls: a single call without a value. I compare the whole list with a one-element vector holding false, which is stricter than the end check alone. An implementation that passed an empty string before the end would record true, false and fail, although its joined output would still be empty. One that skipped the end when nothing was read would record an empty list and fail too.

For the large output I want a size that a pipe usually cannot hold. The script prints the numbers 0 to 4999, each padded to 15 digits and followed by a newline. That is 16 bytes times 5000, or 80000 bytes, against the usual 65536 for a pipe. The value 42 becomes thirteen zeros, then 42, then the newline. The test builds the same text in C++ and compares it, so a lost, repeated or reordered chunk shows up. Under the present greeting, code that waited for the child before reading would still pass, because 11 bytes fit in the pipe. With 80000 bytes the child would block on writing and the test would hang, which is an unpleasant way to fail but a clear one.

I deliberately assert nothing about the number of chunks. The size of a read depends on the buffer and on scheduling, and the contract does not promise either. I also compare the two large strings with EXPECT_TRUE and report only the size received. EXPECT_EQ on multi-line strings tries to compute a line-by-line difference, and with 5000 lines a failure would cost a lot of memory and produce output that nobody reads. The loop should need only what the shell has built in, as the greeting does with printf, so it should not depend on other tools being found.

For the run without a delegate I use the greeting again and capture standard output around execute. GoogleTest's CaptureStdout redirects the file descriptor itself and not merely the stdio buffer, so a child process that inherits descriptor 1 writes into the capture. The expected text is exactly "hello world". The fixture's execute captures standard error separately, so the two captures do not collide. I also check that the status decodes to exit code 3, since the wait has to happen whether or not there is a pipe to read.

There are neighbouring questions that I leave alone. One is whether the delegate is called when the tool cannot be started, and another is whether one authorization serves several runs. The contract does not spell out either precisely enough for me to pin it down from the test side, and a guess would turn an accident of the implementation into a requirement.

What remains is small. The opening comment describes output as handed to the delegate, so it should also mention standard output. The struct returns a std::function, so the functional header belongs among the includes even though AuthExec.h already brings it in. The production code needs no change: the three new cases state what the class already promises, and they should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The elevated start: the authorization steps with their error texts, the run of the command
-// with its output handed to the delegate, and the child's status.
+// with its output handed to the delegate or left on standard output, and the child's status.
 #include "macapp/app/AuthExec.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,14 +55,16 @@
   }
 }
 
-// Fixture with the right granted and an executable script that prints "hello " and its first
-// argument, with no newline, then exits with 3.
+// Prints "hello " and its first argument, with no newline, then exits with 3.
+constexpr char kGreeting[] = "#!/bin/sh\nprintf 'hello %s' \"$1\"\nexit 3\n";
+
+// Fixture with the right granted and `script` as the executable /tool.sh.
 struct AuthorizedRun {
   testing_support::ImageBuilder image;
   AuthExec exec;
-  AuthorizedRun() {
+  explicit AuthorizedRun(const std::string& script = kGreeting) {
     image.file("/.machine/authorization", "allow");
-    image.file("/tool.sh", "#!/bin/sh\nprintf 'hello %s' \"$1\"\nexit 3\n", 0755);
+    image.file("/tool.sh", script, 0755);
     ::testing::internal::CaptureStderr();
     // The log of preAuthorize is captured and dropped so that a later capture in execute holds
     // only what execute logged.
@@ -73,6 +76,25 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(exec.execute(), expected);
     return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+// What the delegate receives in one run: the chunks joined, and which calls had one.
+struct Received {
+  std::string output;
+  std::vector<bool> calls;  // true: a chunk
+  // The delegate to set; it writes into this object, which must live as long as the run.
+  std::function<void(const std::optional<std::string>&)> delegate() {
+    return [this](const std::optional<std::string>& chunk) {
+      calls.push_back(chunk.has_value());
+      if (chunk) output += *chunk;
+    };
+  }
+  // Exactly one call, the last, carries no value.
+  void expectOneEnd() const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.back());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), false), 1);
   }
 };
 
@@ -95,23 +117,58 @@
 // argument "world", and exactly one call, the last, carries no value to mark the end.
 TEST(AuthExec, TheDelegateGetsTheOutputThenNoneAndTheStatusIsKept) {
   AuthorizedRun run;
-  std::string output;
-  std::vector<bool> calls;  // true: a chunk
-  run.exec.setStdoutDelegate([&](const std::optional<std::string>& chunk) {
-    calls.push_back(chunk.has_value());
-    if (chunk) output += *chunk;
-  });
+  Received received;
+  run.exec.setStdoutDelegate(received.delegate());
   run.exec.setCommand("/tool.sh");
   run.exec.setArguments({"world"});
   // execute returns true even though the script exits with 3, so its result reports the launch and
   // the wait, not the child's exit code.
   run.execute(true);
-  EXPECT_EQ(output, "hello world");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_FALSE(calls.back());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), false), 1);
+  EXPECT_EQ(received.output, "hello world");
+  received.expectOneEnd();
   // waitStatus holds the raw wait status, which is why the WIFEXITED and WEXITSTATUS macros decode
   // the 3.
+  ASSERT_TRUE(WIFEXITED(run.exec.waitStatus()));
+  EXPECT_EQ(WEXITSTATUS(run.exec.waitStatus()), 3);
+}
+
+// With nothing to read, the only call is the one that marks the end.
+TEST(AuthExec, ASilentToolGivesTheDelegateOnlyTheEnd) {
+  AuthorizedRun run("#!/bin/sh\nexit 0\n");
+  Received received;
+  run.exec.setStdoutDelegate(received.delegate());
+  run.exec.setCommand("/tool.sh");
+  run.execute(true);
+  EXPECT_EQ(received.calls, std::vector<bool>{false});
+}
+
+// 5000 lines of 16 bytes are more than a pipe usually holds (64 KiB), so the output has to be
+// read while the tool still runs.
+TEST(AuthExec, OutputLargerThanAPipeArrivesWholeAndInOrder) {
+  AuthorizedRun run(
+      "#!/bin/sh\ni=0\nwhile [ $i -lt 5000 ]; do printf '%015d\\n' $i; i=$((i+1)); done\nexit 0\n");
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    expected += std::string(15 - number.size(), '0') + number + "\n";
+  }
+  Received received;
+  run.exec.setStdoutDelegate(received.delegate());
+  run.exec.setCommand("/tool.sh");
+  run.execute(true);
+  // Not EXPECT_EQ: its line by line difference of two such texts would be huge.
+  EXPECT_TRUE(received.output == expected) << received.output.size() << " bytes received";
+  received.expectOneEnd();
+}
+
+// Without a delegate the tool writes to this process's own standard output.
+TEST(AuthExec, WithoutADelegateTheToolSharesStandardOutput) {
+  AuthorizedRun run;
+  run.exec.setCommand("/tool.sh");
+  run.exec.setArguments({"world"});
+  ::testing::internal::CaptureStdout();
+  run.execute(true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello world");
   ASSERT_TRUE(WIFEXITED(run.exec.waitStatus()));
   EXPECT_EQ(WEXITSTATUS(run.exec.waitStatus()), 3);
 }
